The numeric date tests exercise the date and time calls only where they are comfortable. No sampled day falls after the 28th, the time call is never asked for a text without seconds, and each call gets a 128-unit buffer with a valid date and time. A mistake at a month's end, in the returned count or in a refusal would pass unnoticed. Please cover month ends, the last millisecond of a day, TIME_NOSECONDS, a buffer that just fits, one that is a unit short, and invalid dates and times, for locales with ASCII digits and with other digits.

The sample list feeds both the comparison of the direct text with ICU and the test of the whole calls. For every year and month it takes the days 1, 9, 10 and 28. Day 28 is the safe choice, because it exists in every month, but it also means that a 29th, 30th or 31st is never formatted. With 15 years and 12 months that gives 720 times, plus three fixed ones on 4 January 2026.

February 2024 shows the gap. Under the present loop it contributes the 1st, the 9th, the 10th and the 28th, and the leap day is missing. If the calls wrongly refused 29 February, or if the day count behind the ICU side were off on that day alone, these samples would not show it.

The natural source for the missing day is daysInMonth, which calendar.h already declares and the file already includes. Using it as a fifth value in the day list gives 31, 30, 29 or 28 as the month requires. A fixed list with 29, 30 and 31 would need a condition to skip days that do not exist, and that condition would be the same calendar rule written a second time.

With the fifth day, February 2024 also yields the 29th. The existing formulas give it hour (2024+14+29)%24 = 3, minute 203%60 = 23 and second 22, so the sample is 2024-02-29 03:23:22. With the picture dd/MM/yy, a locale with ASCII digits should show 29/02/24. In a February of 28 days the 28th simply appears twice, which is harmless and simpler than filtering it out. The loops then produce 900 times, so the comment that states the count has to change as well.

The fixed times end with 23:59:59 and zero milliseconds. I want the same second with 999 milliseconds too, because that is the value at which rounding would go wrong. The numeric fields have no milliseconds, so the text must stay at 23:59:59 and must not move on to midnight. The ICU side leaves milliseconds out when it builds its instant, so the expected text needs no new handling. That makes four fixed times and 904 samples in total.

The loop over the calls asks GetTimeFormatW for a text with flags 0 and a null picture, and compares it with timePattern(locale, true). The header also has TIME_NOSECONDS, and timePattern takes a second argument that selects the short time. Nothing in that loop connects the two, so a call that ignored the flag would still pass. For midnight in en_US the present check expects a text like 12:00:00 AM, while the flag should give 12:00 AM.

I put the check for TIME_NOSECONDS inside that loop, since the locales, the samples and the buffer are already there. It compares with timePattern(locale, false) in the same way as its neighbour. I have not read the body of GetTimeFormatW, so the link from the flag to the short time is an inference, but the pattern function's flag for seconds probably exists for exactly this purpose.

The return value is the next weak point. The check next to the time call only requires a result greater than 0. The header promises the number of units written, terminator included, so a call that forgot to count the terminator would satisfy the present check. In the new TIME_NOSECONDS check I therefore also compare the result with wcslen16 of the buffer plus one.

The call has to run before wcslen16 reads the buffer, and a macro such as ASSERT_EQ does not fix the order in which its arguments are evaluated. For that reason the result goes into a local variable first. Putting both expressions directly in the macro would look shorter, but it could measure the text of the previous call.

Buffer limits deserve a test of their own. The loop always offers 128 units, which says nothing about where a buffer becomes too small. I take the ICU text for a leap day at 23:59:59 and offer exactly its length plus one. The short date 2/29/2024 in en_US has nine units, so a size of 10 must succeed and return 10. A size of 9 must return 0 and leave the empty text. Doing this for GetDateFormatW and GetTimeFormatW covers both calls.

To tell whether a refused call really cleared its buffer, the buffer must not start out empty. I fill it with x and read the text up to the first zero. A std::u16string suits this well, because it keeps a terminator after its last unit, so reading stops safely even if the call leaves every x in place. GetDateFormatW and GetTimeFormatW have the same signature, so one small helper taking a function pointer serves both and avoids two copies of the same setup.

Invalid fields complete the contract. The header says both calls return 0 for an invalid date or time, and calendar.h gives the bounds: years 1601 to 30827, months 1 to 12, a day inside the month, hours below 24, minutes and seconds below 60. I choose values just outside these bounds, such as year 1600, year 30828, month 13, 30 February 2024 and 29 February 1900. The last one matters because 1900 is divisible by 4 but is not a leap year. Each value is also checked against isValidDate or isValidTimeOfDay, so the two descriptions of validity stay in agreement.

I leave two things out of the refusals on purpose. A size of 0 is not described by the header, so any expectation there would be my own invention. A milliseconds value of 1000 is invalid by calendar.h, but whether the time call looks at a field it never shows would still have to be checked. The error code after a refusal is also left alone, because the header does not name one for these calls.

The buffer and refusal tests run under en_US and ar_EG. The first writes ASCII digits and can take the direct path, while the second probably writes other digits and goes through ICU, so a refusal is pinned on either side. Both tests set the phone's locale, and they must restore en_US at the end, as the existing test does. They use EXPECT checks, so a failure does not return early and skip that restoration. The file's opening comment should mention the limits too, since it describes what the tests hold the calls to.

@@ -1,6 +1,8 @@
 // Dates and times written straight from their fields must read exactly as
 // ICU writes them; patterns with anything else, and locales with other
-// digits, go through ICU.
+// digits, go through ICU. On either path the calls take every month's last
+// day, fill a buffer that just fits, and refuse a shorter one as well as
+// dates and times that do not exist.
 #include <unicode/udat.h>
 
 #include <map>
@@ -66,15 +68,16 @@
 // day that cross noon and midnight.
 std::vector<SYSTEMTIME> sampleTimes() {
   std::vector<SYSTEMTIME> times;
-  // The list holds 15 years. With 12 months and 4 days each, that gives 720 times, plus the 3
+  // The list holds 15 years. With 12 months and 5 days each, that gives 900 times, plus the 4
   // added after the loops.
   const WORD years[] = {1601, 1700, 1899, 1900, 1999, 2000, 2001, 2009, 2010, 2024, 2026, 2099, 9999, 10000, 30827};
   for (WORD year : years)
     for (WORD month = 1; month <= 12; month += 1)
-      for (WORD day : {WORD{1}, WORD{9}, WORD{10}, WORD{28}}) {
+      for (WORD day : {WORD{1}, WORD{9}, WORD{10}, WORD{28}, static_cast<WORD>(daysInMonth(year, month))}) {
         // Hour, minute and second are spread by simple formulas. For 2024-03-10 that is hour
         // (2024+21+10)%24 = 15, minute 70%60 = 10 and second 33%60 = 33. Day 28 exists in every
-        // month, February included.
+        // month; the month's last day follows it, and is the 28th again in a February without a
+        // leap day.
         const WORD hour = static_cast<WORD>((year + month * 7 + day) % 24);
         times.push_back(SYSTEMTIME{year, month, 0, day, hour, static_cast<WORD>((day * 7) % 60),
                                    static_cast<WORD>((month * 11) % 60), 0});
@@ -84,6 +87,8 @@
   times.push_back(SYSTEMTIME{2026, 1, 0, 4, 0, 0, 0, 0});
   times.push_back(SYSTEMTIME{2026, 1, 0, 4, 12, 0, 0, 0});
   times.push_back(SYSTEMTIME{2026, 1, 0, 4, 23, 59, 59, 0});
+  // The last millisecond of the day still reads 23:59:59: nothing is rounded up.
+  times.push_back(SYSTEMTIME{2026, 1, 0, 4, 23, 59, 59, 999});
   return times;
 }
 
@@ -124,6 +129,30 @@
   EXPECT_TRUE(numericPattern(u"").has_value());
 }
 
+// GetDateFormatW and GetTimeFormatW share this signature.
+using FormatCall = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// What a call returned, and the text it left in its buffer.
+struct Written {
+  int units;
+  std::u16string text;
+};
+
+// Calls with a null picture and a buffer of size units.
+Written callInto(FormatCall call, DWORD flags, const SYSTEMTIME& t, int size) {
+  // The buffer starts full of x, so a refused call that does not clear it is seen. The string's
+  // own terminator ends the text in any case.
+  std::u16string buffer(static_cast<std::size_t>(size), u'x');
+  const int units = call(0, flags, &t, nullptr, buffer.data(), size);
+  return {units, std::u16string(buffer.c_str())};
+}
+
+// A refused call returns 0 and leaves the empty text.
+void expectRefused(const Written& written) {
+  EXPECT_EQ(written.units, 0);
+  EXPECT_EQ(platform::toUtf8(written.text), "");
+}
+
 // The whole call, through whichever path the locale and pattern take.
 TEST(NumericDates, TheCallsGiveIcuTextsInEveryLocale) {
   const std::vector<SYSTEMTIME> times = sampleTimes();
@@ -144,10 +173,64 @@
       // A null picture must give the time as timePattern(locale, true) describes it.
       ASSERT_GT(GetTimeFormatW(0, 0, &t, nullptr, buffer, 128), 0) << locale;
       ASSERT_EQ(platform::toUtf8(buffer), platform::toUtf8(icuText(locale, timePattern(locale, true), t))) << locale;
+      // TIME_NOSECONDS asks for the locale's short time. The result counts the terminator.
+      const int units = GetTimeFormatW(0, TIME_NOSECONDS, &t, nullptr, buffer, 128);
+      ASSERT_GT(units, 0) << locale;
+      ASSERT_EQ(platform::toUtf8(buffer), platform::toUtf8(icuText(locale, timePattern(locale, false), t))) << locale;
+      ASSERT_EQ(units, static_cast<int>(wcslen16(buffer)) + 1) << locale;
     }
   }
   // The locale goes back to en_US so later tests do not run under the last locale of the list.
   platform::setLocale("en_US");
 }
 
+TEST(NumericDates, TheCallsFillABufferThatJustFitsAndRefuseAShorterOne) {
+  const SYSTEMTIME t{2024, 2, 0, 29, 23, 59, 59, 0};
+  for (const char* locale : {"en_US", "ar_EG"}) {
+    SCOPED_TRACE(locale);
+    platform::setLocale(locale);
+    const std::u16string dateText = icuText(locale, shortDatePattern(locale), t);
+    const std::u16string timeText = icuText(locale, timePattern(locale, true), t);
+    // One unit more than the text, for the terminator.
+    const int dateSize = static_cast<int>(dateText.size()) + 1;
+    const int timeSize = static_cast<int>(timeText.size()) + 1;
+
+    const Written date = callInto(GetDateFormatW, DATE_SHORTDATE, t, dateSize);
+    EXPECT_EQ(date.units, dateSize);
+    EXPECT_EQ(platform::toUtf8(date.text), platform::toUtf8(dateText));
+    expectRefused(callInto(GetDateFormatW, DATE_SHORTDATE, t, dateSize - 1));
+
+    const Written time = callInto(GetTimeFormatW, 0, t, timeSize);
+    EXPECT_EQ(time.units, timeSize);
+    EXPECT_EQ(platform::toUtf8(time.text), platform::toUtf8(timeText));
+    expectRefused(callInto(GetTimeFormatW, 0, t, timeSize - 1));
+  }
+  platform::setLocale("en_US");
+}
+
+TEST(NumericDates, TheCallsRefuseDatesAndTimesThatDoNotExist) {
+  // Each date lies just outside the years, the months or the days of its month; 1900 is no leap
+  // year.
+  const SYSTEMTIME badDates[] = {{1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},
+                                 {2024, 0, 0, 1, 0, 0, 0, 0},   {2024, 13, 0, 1, 0, 0, 0, 0},
+                                 {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 4, 0, 31, 0, 0, 0, 0},
+                                 {2024, 2, 0, 30, 0, 0, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0}};
+  const SYSTEMTIME badTimes[] = {
+      {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}};
+  for (const char* locale : {"en_US", "ar_EG"}) {
+    platform::setLocale(locale);
+    for (const SYSTEMTIME& t : badDates) {
+      SCOPED_TRACE(testing::Message() << locale << " " << t.wYear << "-" << t.wMonth << "-" << t.wDay);
+      EXPECT_FALSE(isValidDate(t));
+      expectRefused(callInto(GetDateFormatW, DATE_SHORTDATE, t, 128));
+    }
+    for (const SYSTEMTIME& t : badTimes) {
+      SCOPED_TRACE(testing::Message() << locale << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond);
+      EXPECT_FALSE(isValidTimeOfDay(t));
+      expectRefused(callInto(GetTimeFormatW, 0, t, 128));
+    }
+  }
+  platform::setLocale("en_US");
+}
+
 }  // namespace
